The overview shows no storage figures for a phone whose `df` ignores `-k` and prints sizes with a unit, such as "12.5G 4.4G 8.1G". These sizes are rejected, so total and free space stay at zero. The figures are also lost on a phone whose shell has no `tail`, because the information script depends on it. Please make the overview show total and free storage in both cases, with K, M, G and T read as powers of 1024. Phones that already report plain kibibyte counts must keep exactly the figures they have today.

The storage section is the answer to `df -k /data | tail -1`, and `parseInfo` takes words 1 and 3 of it as total and available. Both words go through `kibibytes`, which passes the word to `integer` and multiplies the result by 1024. `integer` is declared as accepting an optional sign and digits only, so a word like "12.5G" gives no value. Because both sizes must parse before either is stored, the phone's storage fields then keep their defaults, which are zero.

Older phones probably have a `df` that knows nothing of `-k` and always prints a short size with a unit letter. Their columns are probably path, size, used, free and block size, so words 1 and 3 are still the right ones and only the reading of each word has to change. The same phones may well lack `tail`. In that case the pipeline gives no usable row at all, and a better size parser alone would have nothing to read. The two causes therefore need solving together.

For the sizes I add a helper, `storageSize`, next to `kibibytes`. It looks at the last character of the word. If that is K, M, G or T, the rest is read with the existing `number` helper and scaled by the matching power of 1024; any other word goes to `kibibytes` unchanged. I prefer this to widening `kibibytes` itself, whose name and integer arithmetic suit a bare count. Plain counts also stay out of floating point this way, so a large exact count cannot lose digits.

For the missing tool I drop `tail` from the script and choose the row in `parseInfo`. `trimmedLines` from `AdbText` already returns the lines without blanks and without empty ones, so its last element is the partition's row. A fallback inside the shell script would keep the work on the phone, but it would rely on yet another command being there. An extra heading line costs almost nothing to transfer. Taking the last line also copes with a complaint about `-k` that ends up in the output before the row.

Take the section "/data 12.5G 4.4G 8.1G 4096". At present `integer` refuses "12.5G" and "8.1G", so neither field is set. With the new reading, 12.5 times 2 to the 30th gives a total of 13421772800 bytes, and 8.1G gives 8697308774 bytes once the fraction is dropped. A row such as "/dev/block/dm-5 115609024 50000000 65609024 44% /data" gives 118383640576 and 67183640576 bytes both before and after, because neither word ends in a unit letter.

The scaled value is a double, so its range has to be checked before it is converted to `qint64`; converting a value that does not fit is undefined. I refuse anything negative and anything from 2 to the 63rd upwards, which means "8388608T" is rejected because it equals that bound exactly. A lone "G" leaves an empty number, which `number` does not accept. If only the heading arrives, its second word is something like "Size" or "1K-blocks"; neither ends in a unit letter nor is an integer, so the fields stay at their defaults.

The section order and the "===" dividers do not move, so the other figures are found where they are today. The script text does change, but callers obtain it from `infoScript()` instead of spelling it out, so they follow along. Text that holds a single storage row with plain counts, as the present script can produce, parses as it does now. The rule that total and free are stored together also stays, so one unreadable size still leaves both unset.

Tests should pin down the "12.5G" row with both byte values, one row for each of the other units, and the plain row to show that its figures do not move. Another case should put a heading, and perhaps an error line, before the row and expect the last line to be used. Refusals deserve cases too: a lone unit letter, a negative size and "8388608T" should each leave both fields at zero. Whether a real old phone still prints the `/data` row after being given `-k` has to be checked on a device.

@@ -10,6 +10,7 @@
 
 using AdbText::integer;
 using AdbText::trimBlanks;
+using AdbText::trimmedLines;
 
 std::optional<double> number(const QString& text)
 {
@@ -27,6 +28,25 @@
     if (!k || *k > std::numeric_limits<qint64>::max() / 1024 || *k < std::numeric_limits<qint64>::min() / 1024)
         return std::nullopt;
     return *k * 1024;
+}
+
+// A size printed by df, as bytes. A bare count is in kibibytes. A number that ends in K, M, G or T
+// is in that unit, a power of 1024: "12.5G" becomes 13421772800.
+std::optional<qint64> storageSize(const QString& word)
+{
+    const QString units = QStringLiteral("KMGT");
+    const qsizetype unit = word.isEmpty() ? -1 : units.indexOf(word.back());
+    if (unit < 0)
+        return kibibytes(word);
+    const auto n = number(word.chopped(1));
+    if (!n)
+        return std::nullopt;
+    // The range is checked before converting, since a double that does not fit is undefined
+    // there. The first value past the largest qint64 is 2 to the 63rd.
+    const double bytes = std::ldexp(*n, int(unit + 1) * 10);
+    if (bytes < 0 || bytes >= std::ldexp(1.0, 63))
+        return std::nullopt;
+    return qint64(bytes);
 }
 
 // Lowers everything first, then raises the first character of each word: "XIAOMI" becomes
@@ -50,12 +70,13 @@
 
 // The order here is what parseInfo() relies on: four property lines, then battery, storage and
 // screen size, divided by "===". An unset property still prints an empty line, so the ones after
-// it keep their positions.
+// it keep their positions. The answer of df comes whole, heading included, because not every phone
+// has a tail command to cut it with; parseInfo() picks the row.
 QString AndroidManager::infoScript()
 {
     return QStringLiteral("getprop ro.product.marketname; getprop ro.product.brand; getprop ro.product.model; "
                           "getprop ro.build.version.release; echo ===; dumpsys battery; echo ===; "
-                          "df -k /data | tail -1; echo ===; wm size");
+                          "df -k /data; echo ===; wm size");
 }
 
 // Finds the first line that starts with the key and a colon once blanks are trimmed, so "level"
@@ -114,12 +135,16 @@
     }
 
     if (sections.size() >= 3) {
+        // The heading, and any complaint about an option, come before the partition's row, so the
+        // last line is the one to read.
+        const QStringList rows = trimmedLines(sections[2]);
+        const QString row = rows.isEmpty() ? QString() : rows.last();
         // The columns of df are device, total, used and available, so words 1 and 3 are taken.
         // Both must parse, or neither is stored, which keeps total and free from the same reading.
-        const QStringList w = sections[2].simplified().split(u' ', Qt::SkipEmptyParts);
+        const QStringList w = row.simplified().split(u' ', Qt::SkipEmptyParts);
         if (w.size() >= 4) {
-            const auto total = kibibytes(w[1]);
-            const auto free = kibibytes(w[3]);
+            const auto total = storageSize(w[1]);
+            const auto free = storageSize(w[3]);
             if (total && free) {
                 info.storageTotal = *total;
                 info.storageFree = *free;
